The tests for refused files exercise only open_document, yet load_document promises the same refusals with the same messages. Hold load_document to the damaged-file cases and the inverted-byte sweep too, so that the two readers cannot drift apart unnoticed.

Both refusal loops call only open_document. The table loop hands it `c.file` with `c.limits`, and the inverted-byte loop hands it `bad`. If load_document accepted one of these files, or refused it with a different kind, neither loop would notice. That matters because load_document is documented as making the same checks with the same messages as open_document, while it reads a current-schema payload straight into the node store. When that direct read is refused, it falls back to the decode, validate and load sequence so that the refusal names the first failing rule. A mistake in the direct read or in the fallback is exactly what these inputs could expose.

I reuse the existing inputs and expectations instead of writing a separate test for load_document. The expected kind and message already sit in each case, and the expected kind for each inverted byte is already computed, so a second table would only be another copy to keep in step. Each loop gets its own try block for load_document next to the one for open_document. Sharing one try block would not work, because the first reader to throw would stop the second from running. A table of callables would also do, but it is more machinery than two calls need.

Take the file with byte 24 inverted. `expected` is Truncated, and today only open_document has to throw it. With the new block, load_document must throw a FileError of that kind as well, and if it returns normally the test fails and reports byte 24. For byte 9 both readers must give UnsupportedContainerVersion. In the table loop, load_document receives the case's own limits, so a case that sets a smaller limit tests that limit in both readers.

The table loop compares kind and exact message for load_document, while the sweep compares only the kind, as it has a single expected kind per byte and no expected text. The new failure output names load_document, so a mismatch shows which reader diverged. The open_document calls stay in place, and nothing outside the tests has to change. The expectations rest on the documented contract of load_document, so a failure here would point to a real difference between the readers.

@@ -341,6 +341,14 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // load_document has its own path for current-schema payloads but promises the same refusals.
+    try {
+      load_document(c.file, c.limits);
+      ADD_FAILURE() << "loaded by load_document";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << "load_document: " << e.what();
+      EXPECT_EQ(e.what(), c.message) << "from load_document";
+    }
     try {
       open_document(c.file, c.limits);
       ADD_FAILURE() << "opened";
@@ -377,6 +385,13 @@
     else if (i < 14) expected = FileErrorKind::UnsupportedSchemaVersion;
     else if (i >= 16 && i < 24 && le(bad, 16, 8) > max_raw) expected = FileErrorKind::SizeLimitExceeded;
     else if (i >= 24 && i < 32) expected = FileErrorKind::Truncated;
+    // Both readers must refuse the file, each with the same kind.
+    try {
+      load_document(bad);
+      ADD_FAILURE() << "loaded by load_document with byte " << i << " inverted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.kind(), expected) << "load_document, byte " << i << ": " << e.what();
+    }
     try {
       open_document(bad);
       ADD_FAILURE() << "opened with byte " << i << " inverted";
